The editor panel tests spell out the same long expressions over and over. The layers panel, the history panel and the tab bar are reached through the content view on almost every line. The thumbnail test repeats one grab-and-read-pixel expression with a point that must be paired by hand with the right thumbnail, and a child widget's rectangle in its ancestor is worked out separately in two tests. This buries what is being checked and invites mismatched arguments. Make these tests state each of these things briefly, with every present check, expected value and failure message kept.

The checks in these tests are sound, but the text around them is heavy. In ThePanelsTakeTheirPlacesAndFollowTheActiveProject, f.view->layersPanel() is written six times, f.view->historyPanel() seven times and f.view->projectTabBar() five times. A reader has to skip the same prefix on each line before finding the property that matters, such as isVisible or rowCount. No behaviour of the program is at fault here, so the work is purely on how the tests are expressed.

EditorFixture is the natural home for the short way to the panels. It owns the EditorContentView in its view member, and every one of these expressions starts from that member. EditorContentView already offers layersPanel(), historyPanel() and projectTabBar() as const getters that return stored pointers. The fixture can therefore forward to them with one-line const functions, and the tests can say f.layersPanel(), f.historyPanel() and f.tabBar().

A single tab deserves its own forwarder as well, because the badge test and the first test both go through projectTabBar()->tab(0) and ask something of the result. I give it the same index argument that the bar takes, rather than fixing it to the first tab, so that it reads like the call it replaces. f.tab(0)->showsBadge() then says exactly what the badge test is about.

I considered storing the panels as data members of EditorFixture, filled in at the end of the constructor. That would be just as short to use, but it would give the fixture a second copy of pointers which the view already keeps. Functions need no initialisation order and cannot go out of step with view. They also look up a tab at each call, as the present lines do, which matters if the bar ever rebuilds its tabs when the open projects change.

The thumbnail test has a different sort of repetition. The expression grab().toImage().pixelColor(...) appears five times, and each time it takes either tabMiddle or layerMiddle, two QPoint values computed at the top from ProjectThumbnail and LayerThumbnail. Nothing ties a point to its thumbnail. If someone passes tabMiddle to layerThumbnail, the code compiles, and with a solid-coloured picture the check may well pass while reading the wrong place.

A small function template solves that pairing. It takes a pointer to the thumbnail and uses the frameWidth and frameHeight of that same class, so the point always belongs to the widget being grabbed. A plain function taking a QWidget and two sizes would shorten the lines too, but the caller would still have to name the right class twice. Both classes already expose the two constants under the same names, because the present test reads them, so the template asks nothing new of them.

As an example, suppose a thumbnail class had a frame of 40 by 30. The present test computes QPoint(20, 15) once and passes it to pixelColor on every grab. The template computes QPoint(20, 15) from the same integer divisions inside the call and reads the same pixel. After the layer's bitmap becomes solidPng(64, 48, QColor(0, 160, 0)), both forms compare the colour found there with QColor(0, 160, 0), and after the layer is hidden both expect the tab's picture to be white.

The third repeated piece is geometry. The first test builds barFrame from scrollBar->mapTo(workspace, QPoint(0, 0)) and scrollBar->size(), and the test of the two lists builds inPanel from button->mapTo(c.panel, QPoint(0, 0)) and button->size(). These are the same idea, the rectangle of a widget in the coordinates of one of its ancestors. One function with the ancestor first and the widget second expresses it, and const pointers suffice because mapTo and size are const.

With values: a scroll bar whose top-left corner maps to (0, 700) in the workspace and whose size is 1000 by 14 gives QRect(QPoint(0, 700), QSize(1000, 14)) under the present lines. Its top() is 700 and its bottom() is 713, so the check expects the status bar to begin at 714. The shared function returns the same rectangle from the same point and size, and the later comparison with barFrame.top() minus EditorWorkspace::panelGap is not affected.

In the history part of the layer button test, f.view->historyPanel() occurs six times, on nearly every statement. There a local named history is clearer than a call on each line, since the whole passage is about that one panel. I keep the panel in the local but not a row. The test asks for row(steps) afresh after the click that restores the first step, just as now, because rows may be created again when the history shown changes. The local does not get in the way of f.history(), which is a member of the fixture and is still called as before.

The table of the two lists benefits in the same way. Its history entry repeats f.view->historyPanel() four times and its layers entry repeats f.view->layersPanel() five times. Two locals in front of the table make each entry readable at a glance: panel, list, designed height, row height and buttons. I leave the Case struct and the loop alone. The table keeps the two panels under identical checks, and SCOPED_TRACE already says which panel failed.

Timing needs some care, because several of these checks depend on when the geometry is read. The waitUntil condition must ask the layers panel for its geometry on every round and must not compare against a rectangle taken beforehand. f.layersPanel()->geometry() inside the lambda does that, and the message after it still reads the geometry at the time it is streamed. barFrame stays a value computed once, before the wait, as it is today.

The two free functions belong in the anonymous namespace straight after the fixture. The test of the two lists stands after that namespace closes, but names in an anonymous namespace stay usable in the rest of the same source file, so it can call the rectangle function without anything moving. The classes involved are probably all complete through the includes already there, since the tests call their members directly, so I expect no further include to be needed.

No separate test is called for, as the tests themselves are the subject. What has to hold is that every assertion survives with the same expected value and in the same order: the visibility, row and tab counts in the three project states, the five colour comparisons, both badge checks and the containment of each button. I compare each assertion with its present form for that. Tests which mention a panel just once gain little from the shorter calls, so I concentrate on those where the repetition really hides the meaning.

@@ -53,46 +53,66 @@
         view->show();
         QApplication::processEvents();
     }
+
+    // The parts of the view that the tests look at and click.
+    LayersPanelView* layersPanel() const { return view->layersPanel(); }
+    HistoryPanelView* historyPanel() const { return view->historyPanel(); }
+    ProjectTabBar* tabBar() const { return view->projectTabBar(); }
+    ProjectTab* tab(int index) const { return tabBar()->tab(index); }
 };
 
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect frameWithin(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The colour a thumbnail (of a project or of a layer) shows in the middle of its own frame.
+template <typename Thumbnail>
+QColor colorInTheMiddle(Thumbnail* thumbnail)
+{
+    const QPoint middle(Thumbnail::frameWidth / 2, Thumbnail::frameHeight / 2);
+    return thumbnail->grab().toImage().pixelColor(middle);
+}
+
 TEST(EditorPanelsTest, ThePanelsTakeTheirPlacesAndFollowTheActiveProject)
 {
     EditorFixture f;
     EditorWorkspace* workspace = f.view->workspace();
-    EXPECT_EQ(workspace->widget(EditorWorkspace::Place::layersPanel), f.view->layersPanel());
-    EXPECT_EQ(workspace->widget(EditorWorkspace::Place::historyPanel), f.view->historyPanel());
-    EXPECT_EQ(f.view->projectTabBar()->parentWidget(), f.view->projectTabBarPlace());
-    EXPECT_TRUE(f.view->layersPanel()->isVisible());
-    EXPECT_TRUE(f.view->historyPanel()->isVisible());
-    EXPECT_EQ(f.view->historyPanel()->rowCount(), 1);
-    EXPECT_EQ(f.view->projectTabBar()->tabCount(), 1);
-    EXPECT_TRUE(f.view->projectTabBar()->tab(0)->isActive());
+    EXPECT_EQ(workspace->widget(EditorWorkspace::Place::layersPanel), f.layersPanel());
+    EXPECT_EQ(workspace->widget(EditorWorkspace::Place::historyPanel), f.historyPanel());
+    EXPECT_EQ(f.tabBar()->parentWidget(), f.view->projectTabBarPlace());
+    EXPECT_TRUE(f.layersPanel()->isVisible());
+    EXPECT_TRUE(f.historyPanel()->isVisible());
+    EXPECT_EQ(f.historyPanel()->rowCount(), 1);
+    EXPECT_EQ(f.tabBar()->tabCount(), 1);
+    EXPECT_TRUE(f.tab(0)->isActive());
     // Layers bottom-right, history top-right of the workspace; the layers panel stands above
     // the canvas's horizontal scroll bar, which ends above the status bar.
-    const QRect layers = f.view->layersPanel()->geometry();
+    const QRect layers = f.layersPanel()->geometry();
     EXPECT_EQ(layers.right() + 1, workspace->width() - EditorWorkspace::panelEdgeMargin);
     const QScrollBar* scrollBar = f.view->canvas()->horizontalScrollBar();
     ASSERT_TRUE(scrollBar->isVisible());
-    const QRect barFrame(scrollBar->mapTo(workspace, QPoint(0, 0)), scrollBar->size());
+    const QRect barFrame = frameWithin(workspace, scrollBar);
     EXPECT_EQ(barFrame.bottom() + 1, f.view->statusBar()->geometry().top());
     // The panels make room once the canvas has shown its scroll bars.
     EXPECT_TRUE(waitUntil([&] {
-        return f.view->layersPanel()->geometry().bottom() + 1 == barFrame.top() - EditorWorkspace::panelGap;
-    })) << "the layers panel ends at " << f.view->layersPanel()->geometry().bottom() + 1 << ", the scroll bar begins at "
+        return f.layersPanel()->geometry().bottom() + 1 == barFrame.top() - EditorWorkspace::panelGap;
+    })) << "the layers panel ends at " << f.layersPanel()->geometry().bottom() + 1 << ", the scroll bar begins at "
         << barFrame.top();
-    EXPECT_EQ(f.view->historyPanel()->geometry().top(), EditorWorkspace::panelEdgeMargin);
+    EXPECT_EQ(f.historyPanel()->geometry().top(), EditorWorkspace::panelEdgeMargin);
 
     // An active id that no open project has: no layers panel, an empty history panel.
     f.store->setActiveProjectID(QUuid::createUuid());
-    EXPECT_FALSE(f.view->layersPanel()->isVisible());
-    EXPECT_TRUE(f.view->historyPanel()->isVisible());
-    EXPECT_EQ(f.view->historyPanel()->rowCount(), 0);
-    EXPECT_FALSE(f.view->projectTabBar()->tab(0)->isActive());
+    EXPECT_FALSE(f.layersPanel()->isVisible());
+    EXPECT_TRUE(f.historyPanel()->isVisible());
+    EXPECT_EQ(f.historyPanel()->rowCount(), 0);
+    EXPECT_FALSE(f.tab(0)->isActive());
 
     f.store->setActiveProjectID(std::nullopt);
-    EXPECT_FALSE(f.view->historyPanel()->isVisible());
+    EXPECT_FALSE(f.historyPanel()->isVisible());
     f.store->setOpenProjects({});
-    EXPECT_EQ(f.view->projectTabBar()->tabCount(), 0);
+    EXPECT_EQ(f.tabBar()->tabCount(), 0);
 }
 
 TEST(EditorPanelsTest, TheTabBarsActionsReachTheEditorsCallbacks)
@@ -130,36 +150,35 @@
     EXPECT_EQ(f.project().layers[1].id, added);
     EXPECT_EQ(panel->row(0)->nameLabel()->text(), "Ink");
 
-    const int steps = f.view->historyPanel()->rowCount();
+    HistoryPanelView* history = f.historyPanel();
+    const int steps = history->rowCount();
     QTest::mouseClick(panel->row(0)->visibilityBox(), Qt::LeftButton);
-    EXPECT_EQ(f.view->historyPanel()->rowCount(), steps + 1);
-    EXPECT_EQ(f.view->historyPanel()->row(steps)->title(), "Layer Visibility");
-    EXPECT_TRUE(f.view->historyPanel()->row(steps)->isSelectedEntry());
+    EXPECT_EQ(history->rowCount(), steps + 1);
+    EXPECT_EQ(history->row(steps)->title(), "Layer Visibility");
+    EXPECT_TRUE(history->row(steps)->isSelectedEntry());
 
     // Clicking an earlier step in the history panel restores it, and the rows follow.
-    QTest::mouseClick(f.view->historyPanel()->row(0), Qt::LeftButton);
+    QTest::mouseClick(history->row(0), Qt::LeftButton);
     EXPECT_EQ(f.history().selectedIndex, 0);
     EXPECT_EQ(panel->rowCount(), 2);
-    EXPECT_TRUE(f.view->historyPanel()->row(steps)->isFuture());
+    EXPECT_TRUE(history->row(steps)->isFuture());
 }
 
 TEST(EditorPanelsTest, ThumbnailsRedrawWhenTheLayerPixelsChange)
 {
     EditorFixture f({"Background"});
-    ProjectThumbnail* tabThumbnail = f.view->projectTabBar()->tab(0)->thumbnail();
-    LayerThumbnail* layerThumbnail = f.view->layersPanel()->row(0)->thumbnail();
-    const QPoint tabMiddle(ProjectThumbnail::frameWidth / 2, ProjectThumbnail::frameHeight / 2);
-    const QPoint layerMiddle(LayerThumbnail::frameWidth / 2, LayerThumbnail::frameHeight / 2);
-    EXPECT_EQ(tabThumbnail->grab().toImage().pixelColor(tabMiddle), QColor(Qt::white));
+    ProjectThumbnail* tabThumbnail = f.tab(0)->thumbnail();
+    LayerThumbnail* layerThumbnail = f.layersPanel()->row(0)->thumbnail();
+    EXPECT_EQ(colorInTheMiddle(tabThumbnail), QColor(Qt::white));
 
     f.change([](PaintProject& p) { p.layers.front().bitmapPNGData = solidPng(64, 48, QColor(0, 160, 0)); });
-    EXPECT_EQ(tabThumbnail->grab().toImage().pixelColor(tabMiddle), QColor(0, 160, 0));
-    EXPECT_EQ(layerThumbnail->grab().toImage().pixelColor(layerMiddle), QColor(0, 160, 0));
+    EXPECT_EQ(colorInTheMiddle(tabThumbnail), QColor(0, 160, 0));
+    EXPECT_EQ(colorInTheMiddle(layerThumbnail), QColor(0, 160, 0));
 
     // Hiding the layer clears the tab's picture; the layer's own thumbnail keeps its pixels.
     f.change([](PaintProject& p) { p.layers.front().isVisible = false; });
-    EXPECT_EQ(tabThumbnail->grab().toImage().pixelColor(tabMiddle), QColor(Qt::white));
-    EXPECT_EQ(layerThumbnail->grab().toImage().pixelColor(layerMiddle), QColor(0, 160, 0));
+    EXPECT_EQ(colorInTheMiddle(tabThumbnail), QColor(Qt::white));
+    EXPECT_EQ(colorInTheMiddle(layerThumbnail), QColor(0, 160, 0));
 }
 
 TEST(EditorPanelsTest, TheUnsavedBadgeFollowsTheStore)
@@ -167,10 +186,10 @@
     EditorFixture f;
     // A blank project without a file and without steps beyond its creation counts as saved.
     ASSERT_FALSE(f.store->hasUnsavedChanges(f.projectID));
-    EXPECT_FALSE(f.view->projectTabBar()->tab(0)->showsBadge());
+    EXPECT_FALSE(f.tab(0)->showsBadge());
     f.store->addLayer();
     ASSERT_TRUE(f.store->hasUnsavedChanges(f.projectID));
-    EXPECT_TRUE(f.view->projectTabBar()->tab(0)->showsBadge());
+    EXPECT_TRUE(f.tab(0)->showsBadge());
 }
 
 // A drag on the canvas from one canvas point to another.
@@ -249,13 +268,14 @@
         int rowHeight;
         std::vector<QWidget*> buttons;
     };
+    HistoryPanelView* history = f.historyPanel();
+    LayersPanelView* layers = f.layersPanel();
     const Case cases[] = {
-        {f.view->historyPanel(), f.view->historyPanel()->list(), HistoryPanelView::panelHeight, HistoryRow::rowHeight,
-         {f.view->historyPanel()->undoButton(), f.view->historyPanel()->redoButton()}},
-        {f.view->layersPanel(), f.view->layersPanel()->list(), f.view->layersPanel()->sizeHint().height(),
-         LayerRow::rowHeight,
-         {f.view->layersPanel()->button(LayersPanelView::Button::newLayer),
-          f.view->layersPanel()->button(LayersPanelView::Button::layerProperties)}},
+        {history, history->list(), HistoryPanelView::panelHeight, HistoryRow::rowHeight,
+         {history->undoButton(), history->redoButton()}},
+        {layers, layers->list(), layers->sizeHint().height(), LayerRow::rowHeight,
+         {layers->button(LayersPanelView::Button::newLayer),
+          layers->button(LayersPanelView::Button::layerProperties)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel->metaObject()->className());
@@ -266,7 +286,7 @@
         QApplication::processEvents();
         EXPECT_GE(c.list->viewport()->height(), 2 * c.rowHeight);
         for (QWidget* button : c.buttons) {
-            const QRect inPanel(button->mapTo(c.panel, QPoint(0, 0)), button->size());
+            const QRect inPanel = frameWithin(c.panel, button);
             EXPECT_TRUE(c.panel->rect().contains(inPanel)) << button->accessibleName().toStdString();
             EXPECT_GE(inPanel.top(), c.list->geometry().bottom());
         }
